When `kivo_buginf` gets no memory for its text, the debug message disappears and the trace gives no hint of it. Someone reading the trace then takes a gap for silence, just when memory is short. Count the messages that are lost this way although the trace level and the debug flags wanted them. Ahead of the next debug message that is written, trace one extra record such as `[KIVO] debug messages dropped for want of memory: 2`, with the same module, level and number as debug messages. Then start counting from zero. A call without memory should still write nothing itself.

`kivo_buginf` takes a 512-byte block for its text and returns at once when `NAMED_ZALLOC` gives null. The comment above it says so openly: the message is dropped without a trace. That is a reasonable thing for a debug helper to do, but the reader of the trace cannot tell a message that was never issued from one that was lost. The loss also comes at the worst moment, because a process short of memory is one whose debug output somebody is likely to study.

The simplest repair would be to trace something in the failing call itself, from a stack buffer. I decide against it because the public description of `kivo_buginf` promises that without memory for the text nothing is written, and callers may rely on that. A count that the next successful message brings along keeps that promise. The platform's stream sink already works this way: it counts lines lost for want of room and tells the number once there is room again. Moving the whole 512-byte text to the stack would avoid the failure, but it would change where this memory is accounted and how much stack each caller needs, which is a different decision.

Not every failed allocation deserves to be counted. With the flags off, a message would have been formatted and then discarded anyway, so counting it would announce a loss that nobody suffered. The failing branch therefore has to ask the same question as the normal path: `trace_enabled` for `kivo_trace_id` at `kEventLevel`, then `gate_is_open` with the error flag honoured. I put that condition into one helper, `message_is_wanted`, so that the two paths cannot drift apart. The flags may change at any time, so the failing call has to ask when the loss happens and not when it is reported.

The report goes out only when a later message has passed that same condition, immediately before it. That puts it at the end of the gap it describes, and it never appears while the process does not want debug messages. If the flags go off after a loss, the count simply waits until some message is wanted again.

The report needs a number and a text that trace readers know. `kDebugMessage` is the existing row for free text, and its format takes one string, so I format the report into a small stack buffer and pass it the same way as an ordinary message. No new message number is needed. The fixed part of the report is 50 characters and a 64-bit count has at most 20 digits, so with the terminating NUL it needs 71 bytes, and a buffer of 80 holds it. It must not come from the heap, since the heap has just been failing.

Take a process where the level and the ALL flag are on, two calls find no memory, and a third call with the text "done" succeeds. Today the trace holds one record, the prefixed "done". With the change it holds two: first "[KIVO] debug messages dropped for want of memory: 2", then the same prefixed "done". If all three allocations succeed, the count is 0 and the output is one record per call, as today. If the two failing calls happen with all the flags off, the count also stays at 0.

The counter can be a plain 64-bit word, because the library's convention is that the process serialises all calls. I clear it before writing the report, so a sink that calls `kivo_buginf` in turn does not find the old count and report it again. One limit remains: a report written with no sink attached, or from inside a sink, reaches nobody and the count is still cleared. Ordinary messages have the same fate there, so I accept it.

A test should make the allocation fail, check that the failing call writes no record, and then check the report, its count and its place before the next message. It should also check that a further message brings no second report, and that failures with the gate closed or the module's level below 6 are not counted.

@@ -39,6 +39,12 @@
 constexpr uint32_t kivo_debug_kind_map[kKinds] = {1, 1, 2, 3};
 
 constexpr size_t kMessageSize = 512;
+// Holds the report of dropped messages with a count of 20 digits.
+constexpr size_t kReportSize = 80;
+
+// Wanted messages that found no memory since the last report of them. A plain word is enough: the
+// process serialises all calls.
+uint64_t dropped_messages = 0;
 
 bool flag_is_on(uint32_t level) noexcept { return *kivo_debug_level[level] != 0; }
 
@@ -53,6 +59,29 @@
   // A negative snprintf result gives a prefix length of 0, so the message then starts at the front
   // of the buffer.
   return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Whether a debug message of this kind is to be written now. The facility is asked before the gate.
+bool message_is_wanted(uint32_t kind) noexcept {
+  return trace_enabled(kivo_trace_id, kivo::kEventLevel) && kivo::gate_is_open(kind, true);
+}
+
+// The whole formatted text is passed as the one %s argument of kDebugMessage, so a percent sign in
+// it is not read as a conversion again.
+void write_message(const char *text) noexcept {
+  trace_write(kivo_trace_id, kivo::kEventLevel, kivo::msg::kDebugMessage.number,
+              kivo::msg::kDebugMessage.text, text);
+}
+
+// Tells how many wanted messages were dropped since the last report, if any. The text lies on the
+// stack, and the count is cleared first, so that a sink that calls back does not report it again.
+void report_dropped() noexcept {
+  if (dropped_messages == 0) return;
+  char text[kReportSize];
+  std::snprintf(text, kReportSize, "[%s] debug messages dropped for want of memory: %lu", "KIVO",
+                dropped_messages);
+  dropped_messages = 0;
+  write_message(text);
 }
 
 }  // namespace
@@ -77,21 +106,23 @@
 }
 
 // The message is formatted into a zeroed 512-byte heap buffer and cut at that size. Formatting
-// happens before the gate is asked. If allocation fails, the message is dropped without a trace.
+// happens before the gate is asked. If allocation fails, the message is dropped; when it was wanted
+// it is counted, and the next message that is written has the count reported ahead of it.
 void kivo_buginf(uint32_t kind, uint64_t line, const char *format, ...) noexcept {
   auto *text =
       static_cast<char *>(NAMED_ZALLOC(kivo::kTagDebugMessage, "kivo debug message", kMessageSize));
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    if (message_is_wanted(kind)) ++dropped_messages;
+    return;
+  }
   const size_t prefix = write_prefix(text, kind, line);
   va_list args;
   va_start(args, format);
   std::vsnprintf(text + prefix, kMessageSize - prefix, format, args);
   va_end(args);
-  if (trace_enabled(kivo_trace_id, kivo::kEventLevel) && kivo::gate_is_open(kind, true)) {
-    // The whole formatted text is passed as the one %s argument of kDebugMessage, so a percent
-    // sign in it is not read as a conversion again.
-    trace_write(kivo_trace_id, kivo::kEventLevel, kivo::msg::kDebugMessage.number,
-                kivo::msg::kDebugMessage.text, text);
+  if (message_is_wanted(kind)) {
+    report_dropped();
+    write_message(text);
   }
   named_free(text);
 }
